RelayTest's stores come from open_store_file, so a new database file goes through every migration and each write is flushed to disk, which the relay's checks do not need. Make these stores cheaper to open and write, and confirm that another connection's commits still count when they share a period with our own.

The fixture's open() calls open_store_file on "wenlo.db" in the test's own TempDir. That file does not exist at first, so the first call creates it and applies the migrations, at the cost of a flush per step. Every later commit also runs with the normal flushing. The relay only asks which connection committed, so surviving a machine crash is of no interest to this test and the disk waits are wasted.

The program's tests already have open_test_store for this purpose. It copies a file that is migrated once per test program, opens the copy and sets PRAGMA synchronous = OFF on the connection. A path that already exists is opened as it is, so a second open() on "wenlo.db" still gives a separate connection to the same file, which the relay depends on. An in-memory database would avoid the disk entirely, but it would no longer exercise two connections to one real file. The migration is shared only within one process: if the runner starts a process per test, the template is still migrated there, and the gain is mostly in the writes.

open_test_store answers a Result, so open() expects success and prints the error's display() text before it takes the value. A failed open then says why, and value() still throws as it does today.

Because the stores change, I also want the test to pin down that commits stay attributable on them. At present the last check is that changed() is false after save_sticky, so no commit from the other connection follows our own. If ours writes "c" as "1" and theirs then writes "2", the next changed() must be true and the one after it false. The reverse order, with theirs writing "d" before ours does, must give the same two answers. Both follow from data_version, which moves only when another connection commits. These four writes are unflushed too, so the extra periods cost little.

@@ -20,7 +20,14 @@
 
 class RelayTest : public ::testing::Test {
  protected:
-  Store open() { return open_store_file(dir_.file("wenlo.db")).value(); }
+  // A copy of the migrated file, written without flushing: the relay asks
+  // who committed, not what a crash would keep. Each call is a connection of
+  // its own to the one file.
+  Store open() {
+    auto store = wenlo::test::open_test_store(dir_.file("wenlo.db"));
+    EXPECT_TRUE(store) << store.error().display();
+    return store.value();
+  }
   wenlo::test::TempDir dir_;
 };
 
@@ -55,6 +62,16 @@
   auto saved = host.call("save_sticky", json::write(args));
   ASSERT_TRUE(saved && saved->ok()) << (saved ? saved->text : "");
   EXPECT_FALSE(relay.changed()) << "our own writes";
+
+  // A period holding commits of both connections counts, whichever came first.
+  ASSERT_TRUE(write_setting(ours, "c", "1"));
+  ASSERT_TRUE(write_setting(theirs, "c", "2"));
+  EXPECT_TRUE(relay.changed()) << "theirs after ours";
+  EXPECT_FALSE(relay.changed()) << "theirs after ours, told once";
+  ASSERT_TRUE(write_setting(theirs, "d", "1"));
+  ASSERT_TRUE(write_setting(ours, "d", "2"));
+  EXPECT_TRUE(relay.changed()) << "theirs before ours";
+  EXPECT_FALSE(relay.changed()) << "theirs before ours, told once";
 }
 
 TEST(RelayProbe, FailedReadsKeepTheBaseline) {
